Mirroring a polygonal surface doubles its vertices, triangles, faces and edges, but the proxy points and segments of the result still describe only the source half. Anything that reads the proxy of a mirrored surface therefore gets half the shape. The mirrored surface should carry the proxy of both halves: the source's points and segments first, with their indices unchanged, then their images. Points strictly within the weld distance of the plane should be shared, and segments between two shared points should not be doubled. A surface without proxy points should come out as it does today.

BuildMirrorSurface promises a surface that holds the source and its mirror image, and for the mesh it keeps that promise. At the end of the build it passes the triangle edges and the face edges through MirrorEdges, and then it goes on to the clean-up of the vertex flags. The proxy gets no such treatment. QorSurface documents that its CopyFrom copies the proxy along with the rest of the base record, so the result most likely carries the source's points and segments exactly as they were, on one side of the plane only.

The proxy is a small wireframe of its own: a list of QorVector points and a list of QorPolyEdge segments that index into those points. The views draw it for surfaces without a mesh, and it is saved in the base chunk. A polygonal surface normally has a mesh, so the gap seldom shows on screen. The data is still wrong, though, because a mirrored surface that has a proxy stores one that covers half of its extent.

The segments use the same record type as the mesh edges, and MirrorEdges already takes a source list, a target list, the onPlane marks and the index map. I can therefore reuse it unchanged, provided I build onPlane and map for the proxy points. The vertex tables cannot serve here, because proxy points are a separate array with its own numbering, and a segment's index 3 has nothing to do with vertex 3. The new helper MirrorProxy builds its own pair of tables and hands them over. MirrorEdges should leave out a segment whose two ends are both on the plane, as it does for the mesh edges, and a test should confirm that for segments too.

The rule for sharing should be the same in both places. The vertex loop currently tests std::fabs of the axis component against weld inline, with a strict comparison. I move that comparison into IsOnMirrorPlane and call it from the vertex loop and from MirrorProxy, so that the two rules cannot drift apart. The vertex result does not change, because the expression is the same one. The remark that a weld distance of 0 shares nothing moves along with it.

Take axis 0, a weld distance of 0.001, points (0, 0, 0), (2, 0, 0) and (0, 1, 0), and segments (0, 1) and (0, 2). Today the result has those three points and two segments, and nothing at x = -2. With the new code points 0 and 2 map to themselves, and point 1 gets the image (-2, 0, 0) at index 3. Segment (0, 1) gains the image (0, 3), and segment (0, 2) lies in the plane and is not doubled. The result has four points and three segments.

With a weld distance of 0 the same input shares nothing. The images take indices 3, 4 and 5, and the segments gain (3, 4) and (3, 5), which gives six points and four segments. Two of the images then coincide with their originals, which is also what a vertex on the plane gets at that distance. Only the axis component is negated, so the w of each point stays as it is.

An empty point list needs care. AllocatePointArrays can create segments without any points, and those default segments name point 0, which would index an empty map. MirrorProxy therefore returns at once when there are no points and leaves the proxy as it was copied. That is also the usual case for a polygonal surface, so ordinary mirrors pay nothing. Otherwise I trust the segment indices to lie within the points, which Load checks for stored surfaces.

Tests should pin down the four-point example, the weld distance of 0, another axis, and a surface without a proxy whose result still has none. They should also check that the source's proxy is unchanged and that the original points and segments keep their indices. The flags of the segments are simply carried over to their images, since the work mark concerns the mesh records. The visible consequence for callers is that a mirror of a surface with a proxy reports more proxy points and segments, and its saved chunk grows accordingly. The comment at the top of the source should mention the proxy as well.

@@ -3,7 +3,8 @@
  * and their images appended, so an original index means the same in the result. A table from
  * source vertex to image vertex drives the build: vertices within the weld distance map to
  * themselves, the others to their appended copies. Rings, triangles, faces and edges are then
- * rewritten through that table, so it has to be complete before any of them.
+ * rewritten through that table, so it has to be complete before any of them. The proxy's points
+ * and segments are doubled in the same manner, through a table of their own.
  */
 #include "scene/QorPolyMirror.h"
 
@@ -47,6 +48,39 @@
     }
 }
 
+// Whether both halves share what lies at the position. The strict test: a weld distance of 0
+// shares nothing.
+bool IsOnMirrorPlane(const QorVector& position, int axis, double weld) {
+    return std::fabs(PolyMirrorComponent(position, axis)) < weld;
+}
+
+// The proxy of both halves: the source's points and segments first, then their images. Segments
+// index the proxy points, not the vertices, so the table here is separate from the mesh's.
+void MirrorProxy(const QorSurfacePolygonal& from, QorSurfacePolygonal& into, int axis, double weld) {
+    const std::vector<QorVector>& points = from.GetProxyPoints();
+    const size_t count = points.size();
+    // Without points there is nothing to mirror, and no segment could be looked up in the table.
+    if (count == 0)
+        return;
+    std::vector<uint8_t> onPlane(count, 0);
+    std::vector<int32_t> map(count, -1);
+    std::vector<QorVector>& outPoints = into.GetProxyPoints();
+    outPoints = points;
+    outPoints.reserve(count * 2);
+    for (size_t p = 0; p < count; ++p) {
+        if (IsOnMirrorPlane(points[p], axis, weld)) {
+            onPlane[p] = 1;
+            map[p] = static_cast<int32_t>(p);
+            continue;
+        }
+        QorVector mirrored = points[p];
+        PolyMirrorComponent(mirrored, axis) = -PolyMirrorComponent(mirrored, axis);
+        map[p] = static_cast<int32_t>(outPoints.size());
+        outPoints.push_back(mirrored);
+    }
+    MirrorEdges(from.GetProxySegments(), into.GetProxySegments(), onPlane, map);
+}
+
 } // namespace
 
 namespace QorPolyMirror {
@@ -69,9 +103,8 @@
     std::vector<int32_t> map(count, -1);
     auto& outVertices = result->GetVertices();
     outVertices = vertices;
-    // The strict test: a weld distance of 0 shares nothing.
     for (size_t v = 0; v < count; ++v) {
-        if (std::fabs(PolyMirrorComponent(vertices[v].position, axis)) < weld) {
+        if (IsOnMirrorPlane(vertices[v].position, axis, weld)) {
             onPlane[v] = 1;
             map[v] = static_cast<int32_t>(v);
         }
@@ -145,6 +178,8 @@
 
     MirrorEdges(surface.GetTriangleEdges(), result->GetTriangleEdges(), onPlane, map);
     MirrorEdges(surface.GetFaceEdges(), result->GetFaceEdges(), onPlane, map);
+    // CopyFrom gave the result the source's proxy, which covers the source's half alone.
+    MirrorProxy(surface, *result, axis, weld);
 
     for (QorPolyVertex& vertex : outVertices)
         vertex.flags &= ~kWorkMark;
